Inside the leap-second table's years, TT minus UTC is taken from 1 January and held for the whole year. A leap second introduced on 1 July is therefore missed until the next year, and the daily drift of the 1960s is lost. Conversions from a UTC Julian date can also pick the wrong year within hours of New Year. Both the fractional-year lookup and the conversion should give the value in force on the actual date, so that times are not up to about a second off. Whole years, and dates outside the table, should keep their present results.

The fault is in how the table is read. `TableDeltaT` takes an integer year and calls `eraDat(year, 1, 1, 0.0, ...)`, so the answer always belongs to midnight on 1 January. `DeltaTSeconds` passes it `std::floor(year)`, which throws the fraction away before the lookup. Within the table the function is therefore a staircase that can only move at New Year, although its argument is a fractional year.

That does not match the data behind `eraDat`. Several leap seconds took effect on 1 July, and before 1972 TAI minus UTC also drifted a little every day. For the second half of a year with a July leap second, the present result is one second short. In the late 1960s the drift is 0.002592 s per day, so by December the held January value is almost a second behind. The effect on a planet's place is tiny, but the Moon moves about a kilometre in a second, and `GeocentricMoonState` is called with exactly this converted time.

There is a second, smaller error in `TerrestrialTimeFromUtc`. Its `year` counts Julian years of 365.25 days from J2000, and those do not begin at midnight on 1 January. Midnight opening 1991 is Julian date 2448257.5, which gives about 1990.9993. The floor picks 1990, so the first six hours of 1991 get 57.184 s instead of 58.184 s. After other New Years the boundary falls on the other side, and the last hours of December take the next year's value early.

The cure is to look the table up by calendar date. `TableDeltaT` will take a UTC instant as a two-part Julian date, turn it into year, month, day and day fraction with `eraJd2cal`, and hand all four to `eraDat`. The leap second then counts from the day it takes effect, and the day fraction lets the older drift run within the day. I do not want a hand-written list of July leap seconds here, because the library already holds that table and would get out of step with a copy.

`DeltaTSeconds` still receives a year, so it needs a rule for turning one into a date. I read the whole part as a calendar year and spread the fraction over that year's own 365 or 366 days, using `eraCal2jd` for both New Years. Reading the number as a Julian epoch would be shorter, but then 2017.0 would fall at 18:00 on 31 December 2016 and lose the leap second it gets today. With the calendar reading, a whole year lands exactly on 1 January at midnight, which is the date used at present, so those results stay as they are.

`TerrestrialTimeFromUtc` should not go from date to year and back to date. At a midnight such as 1 July 2015, rounding in the fraction could land just before the step and return the old value. It already has the exact split in `tt.jd1` and the remainder, so inside the table it will pass those straight to `TableDeltaT`. The Julian `year` then only decides whether the table applies at all, and outside the table the call to `DeltaTSeconds(year)` remains.

I also considered `eraUtctai` followed by `eraTaitt`, which perform the conversion directly. They treat a day that ends in a leap second as 86401 seconds long, whereas the Julian dates passed in here probably come from an ordinary clock with days of 86400 seconds. They also offer no parabola for the distant past and future. Adding the looked-up offset keeps the present arithmetic and changes only the offset.

The ends of the table need some care. At 1960 the parabola is still shifted to meet the value of 1 January. At the far end it currently meets the value of January 2030, which would leave a step if 2030 ever gained a leap second in July. I will join it to the start of 2031, where `eraDat` still gives its last known value, so with a table that ends earlier the result is the same. In the UTC conversion the Julian 1960.0 falls at noon on 1 January, and half a day of drift there amounts to less than a millisecond. Distant years never reach the calendar functions, so their limits and the integer cast do not come into play.

Two inputs show the difference. Julian date 2457219.5 is 16 July 2015, and its `year` is about 2015.536. At present the lookup uses 1 January 2015 and gives 35 + 32.184 = 67.184 s, while the new one uses 16 July and gives 68.184 s. `DeltaTSeconds(1970.5)` currently returns the January value of about 40.184 s, and it will return about 40.657 s after 182.5 days of drift.

Tests should pin both sides of a July step: 67.184 s just before Julian date 2457204.5 and 68.184 s exactly at it. They should also check the first hours of 1991, a whole year such as 2017.0 at 69.184 s, and a fractional year in the 1960s. The joins at 1960 and 2031 deserve a continuity check in `DeltaTSeconds`. Since `jd2` carries the offset in days, a test of the conversion should compare with a tolerance well below one second.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The leap-second table's span used here; eraDat knows 1960 to its release.
+// The leap-second table's span used here, from the start of the first year to
+// the start of the end year; eraDat knows 1960 to its release.
 constexpr int kFirstTableYear = 1960;
-constexpr int kLastTableYear = 2030;
+constexpr int kTableEndYear = 2031;
+
+bool InTable(double year) { return year >= kFirstTableYear && year < kTableEndYear; }
+
+// A UTC instant as a two-part Julian date.
+struct UtcInstant {
+    double jd1;
+    double jd2;
+};
 
 // Morrison and Stephenson's long-term parabola, seconds.
 double ParabolaDeltaT(double year) {
@@ -20,9 +29,33 @@
     return -20.0 + 32.0 * u * u;
 }
 
-double TableDeltaT(int year) {
+// Midnight at the start of a calendar year.
+UtcInstant StartOfYear(int year) {
+    UtcInstant start = {};
+    eraCal2jd(year, 1, 1, &start.jd1, &start.jd2);
+    return start;
+}
+
+// The instant of a fractional calendar year, the fraction taken over that
+// year's own 365 or 366 days. Only for years in the table.
+UtcInstant InstantInYear(double year) {
+    const int wholeYear = static_cast<int>(std::floor(year));
+    UtcInstant instant = StartOfYear(wholeYear);
+    const double daysInYear = StartOfYear(wholeYear + 1).jd2 - instant.jd2;
+    instant.jd2 += (year - wholeYear) * daysInYear;
+    return instant;
+}
+
+// Looked up by calendar date: a leap second counts from the day it takes
+// effect, and the drift of the years before 1972 runs on within the year.
+double TableDeltaT(UtcInstant utc) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double dayFraction = 0;
+    eraJd2cal(utc.jd1, utc.jd2, &year, &month, &day, &dayFraction);
     double taiMinusUtc = 0;
-    eraDat(year, 1, 1, 0.0, &taiMinusUtc);  // a "dubious year" still gives the last known value
+    eraDat(year, month, day, dayFraction, &taiMinusUtc);  // a "dubious year" still gives the last known value
     return taiMinusUtc + 32.184;
 }
 
@@ -34,23 +67,27 @@
     eraRxp(rm, v, out);
 }
 
+// The parabola, shifted to meet the table at the start of joinYear.
+double JoinedParabolaDeltaT(double year, int joinYear) {
+    return ParabolaDeltaT(year) - ParabolaDeltaT(joinYear) + TableDeltaT(StartOfYear(joinYear));
+}
+
 }  // namespace
 
 double DeltaTSeconds(double year) {
-    if (year < kFirstTableYear) {
-        return ParabolaDeltaT(year) - ParabolaDeltaT(kFirstTableYear) + TableDeltaT(kFirstTableYear);
-    }
-    if (year >= kLastTableYear + 1) {
-        return ParabolaDeltaT(year) - ParabolaDeltaT(kLastTableYear + 1) + TableDeltaT(kLastTableYear);
-    }
-    return TableDeltaT(static_cast<int>(std::floor(year)));
+    if (InTable(year)) return TableDeltaT(InstantInYear(year));
+    return JoinedParabolaDeltaT(year, year < kFirstTableYear ? kFirstTableYear : kTableEndYear);
 }
 
 TerrestrialTime TerrestrialTimeFromUtc(double utcJulianDate) {
     const double year = 2000.0 + (utcJulianDate - ERFA_DJ00) / ERFA_DJY;
     TerrestrialTime tt;
     tt.jd1 = std::floor(utcJulianDate) + 0.5;
-    tt.jd2 = utcJulianDate - tt.jd1 + DeltaTSeconds(year) / ERFA_DAYSEC;
+    const double utcJd2 = utcJulianDate - tt.jd1;
+    // In the table the date itself is looked up: rounding in the year could
+    // miss the midnight at which a leap second takes effect.
+    const double deltaT = InTable(year) ? TableDeltaT(UtcInstant{tt.jd1, utcJd2}) : DeltaTSeconds(year);
+    tt.jd2 = utcJd2 + deltaT / ERFA_DAYSEC;
     return tt;
 }
 
